When several scene calls fall into one frame, the director can treat the scenes wrongly. Pushing a scene and then replacing it cleans up the covered scene, although it will return. Replacing the running scene and then pushing another skips its cleanup. Going back to the running scene leaves a surplus reference on it. Scenes that leave the stack while not running, including the covered ones at the end of a run or on reset, get no cleanup, so their actions can keep them alive. A scene's cleanup and references should follow from the resulting stack. Transitions should keep looking after their own scenes.

The director decides about cleanup with one flag, sendCleanupToScene_. replaceScene and popScene set it to true, pushScene sets it to false, and applySceneChange reads it when the old scene exits. The flag therefore describes the last call. That is enough as long as a frame contains one scene call, but the switch happens later, and several calls may have been made by then.

Take a running scene A as the only stack entry. pushScene(B) makes the stack A, B and sets the flag to false. replaceScene(C) in the same frame drops B, makes the stack A, C and sets the flag to true. At the switch, A exits and the flag sends it cleanup, although A still has its entry and will come back when C is popped. According to Node, cleanup stops a node's actions and timers, so A returns without them.

The opposite order fails the other way. With A running, replaceScene(B) followed by pushScene(C) gives the stack B, C and leaves the flag false. A has no entry any more, yet it only exits and is released twice. ActionManager states that it retains a target until its last action ends or is stopped. If A has an endless action, paused with the scene, that reference stays and A is not freed.

References have a similar weakness. When the scene leaving the stack is running, replaceScene and popScene do not release the stack's reference, but leave that to applySceneChange, which releases it if oldInStack is false. With A running, replaceScene(B) and then replaceScene(A) take a new stack reference for A while the old one is still outstanding. The director now holds three references to A: one for running, one for the entry and one for an entry that no longer exists. Since A is the running scene, applySceneChange returns before it computes oldInStack and nothing releases the third.

That deferral is not needed. runningScene_ has a reference of its own, which applySceneChange takes with next->retain() and gives back at the end, so the running scene survives the loss of its stack entry. I therefore release the stack's reference as soon as the entry goes, whether the scene runs or not. In the example, A drops to one reference after the first call and returns to two after the second, which is the right number. The special release in applySceneChange and the one in releaseAllScenes then have no purpose.

For cleanup I ask the stack itself at the switch. If the old scene is still held there, it is only covered, and if it is not, it is cleaned up. For A, C in the first example the answer is that A is held, so it exits without cleanup. For B, C in the second it is not held, so it gets cleanup before its last director reference goes. A single push, replace or pop of distinct scenes gives the same result as the flag does today.

I considered keeping the flag and combining its values across calls, for example by making true stick until the switch. That does not work, because push then replace needs false and replace then push needs true, so the calls would have to track which entry each of them touched. The stack already contains that information. The flag stays declared in the header, which I leave alone, but these methods no longer use it.

There is a third case, in which the scene leaving the stack is not the running one. With the stack A, B and B running, popScene followed by replaceScene(C) takes A out. A exited without cleanup when it was covered, because it was expected to return, and today it is just released. releaseStackEntry now calls cleanup on such a scene first. The same applies to a scene that is pushed and popped before it ever enters, since it may already have been given actions or timers.

Transitions need care here. The game replaces scenes with a TransitionFade, and the header of TransitionScene says that the outgoing scene gets its exit and cleanup from the transition. holdsScene therefore counts a scene as held when a transition in the stack, or the running transition, has it as its in-scene or out-scene. This also protects a scene B that is first set with replaceScene(B) and then wrapped in a transition to B within the same frame: B loses its entry, but it must keep the timers it set up.

A transition that is dropped without running is a separate matter. Its cleanup is overridden and probably reaches the scenes it connects, one of which may be the running scene. If such a transition is pushed and popped before the switch, calling its cleanup could stop the timers of a scene that keeps running. releaseStackEntry therefore only releases a transition, which is what happens to it today.

The order inside replaceScene and popScene matters more now, because cleanup is virtual and may call the director again. I update sceneStack_ and nextScene_ first and call releaseStackEntry last. A nested call then finds a stack without the dropped entry, and isHeldByStack gives the answer for the final stack. In applySceneChange the question comes after onExit for the same reason, so a change made in that callback is taken into account.

releaseAllScenes needs the same rule. Today it cleans up the running scene only and merely releases the other entries, while the comment on end() in the header promises that the scenes are exited and cleaned up. I take the entries out one at a time from the bottom, which keeps the present release order, and pass each to releaseStackEntry. Taking each entry out before its cleanup keeps the loop valid if that cleanup pushes another scene. nextScene_ is cleared after the loop, so a request made there does not outlive it.

One detail in that method is lifetime. releaseStackEntry looks into the running scene to see whether it is a transition, but setRunningScene(nullptr) may give up its last reference if its entry has already gone. I take an extra reference at the start and release it after the loop. This also means that the running scene is destroyed only when it is no longer registered as running. It is not cleaned up twice, because holdsScene returns true when both arguments are the same scene.

Tests should pin down the sequences with scenes that count their callbacks. Push then replace should give A one onExit and no cleanup, and popping C later should enter A again. Replace then push should give A exactly one cleanup. Replacing by B and back by A should leave A's reference count where it started, and B should get cleanup. With A covered by a running B, pop then replace should clean up A once, as should reset with that stack. A last case should wrap a pending scene in a transition and check that its timers are still scheduled.

@@ -73,6 +73,32 @@
 
 // Scenes
 
+namespace {
+
+// True when `holder` is the scene itself or a transition from or to it. A transition looks after
+// the scenes it connects, so the director must not clean them up under it.
+bool holdsScene(const Scene* holder, const Scene* scene) {
+  if (holder == scene) return true;
+  const auto* transition = dynamic_cast<const TransitionScene*>(holder);
+  return transition && (transition->getInScene() == scene || transition->getOutScene() == scene);
+}
+
+bool isHeldByStack(const std::vector<Scene*>& stack, const Scene* scene) {
+  return std::any_of(stack.begin(), stack.end(), [scene](const Scene* entry) { return holdsScene(entry, scene); });
+}
+
+// Gives up the stack's reference to a scene whose entry the caller has already taken out of
+// `stack`. A scene that nothing holds any more is cleaned up first: its actions retain it, so
+// without the cleanup they would keep it alive. The running scene gets its cleanup at the switch.
+void releaseStackEntry(Scene* scene, const Scene* running, const std::vector<Scene*>& stack) {
+  // The cleanup of a transition that is not running could reach a scene that still is.
+  const bool isTransition = dynamic_cast<const TransitionScene*>(scene) != nullptr;
+  if (!isTransition && !holdsScene(running, scene) && !isHeldByStack(stack, scene)) scene->cleanup();
+  scene->release();
+}
+
+}  // namespace
+
 void Director::runWithScene(Scene* scene) {
   if (!scene) return;
   if (!sceneStack_.empty()) {
@@ -91,14 +117,13 @@
   }
   if (scene == sceneStack_.back()) return;
   scene->retain();
-  // The replaced scene stays alive until the switch (the running scene holds it).
   Scene* old = sceneStack_.back();
-  // The scene leaving the stack is released now unless it is running. With A running, replacing it
-  // by B and then by C in one frame releases B here, and A goes straight to C.
-  if (old != runningScene_) old->release();
   sceneStack_.back() = scene;
   nextScene_ = scene;
-  sendCleanupToScene_ = true;
+  // Comes last because it may run the old scene's cleanup, which can call the director again. With
+  // A running, replacing it by B and then by C in one frame drops B here, and A, kept alive by the
+  // running reference, goes straight to C.
+  releaseStackEntry(old, runningScene_, sceneStack_);
 }
 
 void Director::pushScene(Scene* scene) {
@@ -106,9 +131,7 @@
   scene->retain();
   sceneStack_.push_back(scene);
   nextScene_ = scene;
-  // The covered scene will return, so it exits without cleanup; replaceScene and popScene ask for
-  // the cleanup.
-  sendCleanupToScene_ = false;
+  // The covered scene keeps its entry in the stack, so it exits without cleanup and can return.
 }
 
 void Director::popScene() {
@@ -118,9 +141,9 @@
   }
   Scene* top = sceneStack_.back();
   sceneStack_.pop_back();
-  if (top != runningScene_) top->release();
   nextScene_ = sceneStack_.back();
-  sendCleanupToScene_ = true;
+  // If the top is running, the running reference keeps it alive until the switch.
+  releaseStackEntry(top, runningScene_, sceneStack_);
 }
 
 bool Director::isInTransition() const { return dynamic_cast<TransitionScene*>(runningScene_) != nullptr; }
@@ -139,16 +162,15 @@
   bool runningIsTransition = dynamic_cast<TransitionScene*>(runningScene_) != nullptr;
   bool nextIsTransition = dynamic_cast<TransitionScene*>(next) != nullptr;
   Scene* old = runningScene_;
-  // False when replaceScene or popScene took the running scene off the stack and left its stack
-  // reference for the end of this method.
-  bool oldInStack = std::find(sceneStack_.begin(), sceneStack_.end(), old) != sceneStack_.end();
   // A transition exits the scene it covers itself, when it finishes.
   if (old && !nextIsTransition) {
     if (old->isRunning()) {
       old->onExitTransitionDidStart();
       old->onExit();
     }
-    if (sendCleanupToScene_) old->cleanup();
+    // The stack decides, not the last call, since several calls may have led here: with A running,
+    // pushing B and replacing it by C leaves A in the stack, so A is only covered and will return.
+    if (!isHeldByStack(sceneStack_, old)) old->cleanup();
   }
   next->retain();
   runningScene_ = next;
@@ -160,10 +182,8 @@
     next->onEnter();
     next->onEnterTransitionDidFinish();
   }
-  if (old) {
-    old->release();  // the running reference
-    if (!oldInStack) old->release();  // the stack's reference, kept until now
-  }
+  // The running reference; the stack's went with the entry.
+  if (old) old->release();
 }
 
 // Frames
@@ -331,23 +351,30 @@
   eventDispatcher_->setSceneRoot(scene);
 }
 
-// Exits the running scene and drops every scene reference and timer the director holds.
+// Exits the running scene, cleans up the scenes it covers and drops every scene reference and timer
+// the director holds.
 void Director::releaseAllScenes() {
-  if (runningScene_) {
-    if (runningScene_->isRunning()) {
-      runningScene_->onExitTransitionDidStart();
-      runningScene_->onExit();
+  Scene* running = runningScene_;
+  if (running) {
+    // Held until the stack is empty, because releaseStackEntry looks into it below.
+    running->retain();
+    if (running->isRunning()) {
+      running->onExitTransitionDidStart();
+      running->onExit();
     }
-    runningScene_->cleanup();
-  }
-  // A running scene already replaced in the stack still holds its stack reference.
-  if (runningScene_ && std::find(sceneStack_.begin(), sceneStack_.end(), runningScene_) == sceneStack_.end()) {
-    runningScene_->release();
+    running->cleanup();
   }
   setRunningScene(nullptr);
+  // Each entry is taken out before its scene is cleaned up, so a cleanup that changes the stack
+  // does not disturb the loop.
+  while (!sceneStack_.empty()) {
+    Scene* scene = sceneStack_.front();
+    sceneStack_.erase(sceneStack_.begin());
+    releaseStackEntry(scene, running, sceneStack_);
+  }
+  // Cleared after the loop, since a cleanup may have asked for another scene.
   nextScene_ = nullptr;
-  for (Scene* scene : sceneStack_) scene->release();
-  sceneStack_.clear();
+  if (running) running->release();
   scheduler_->unscheduleAll();
 }
 
